The process monitor warns when it achieves less than half the configured snapshot rate, but it only checks once a full window of snapshots has been taken. The slower a starved monitor runs, the longer that takes, so a build can end before the check and the log never says that short-lived processes may have been missed. When the monitoring loop ends, on a stop or after repeated snapshot failures, the unfinished window should be judged by the same rule if it lasted at least five seconds. Shorter remainders should stay silent, and full windows should be judged as today.

The loop paces itself on processor time, and a starved process gets little of that. For this reason it also compares the number of snapshots with wall time and warns when the achieved rate falls below half the configured one. That comparison sits behind `if (++inWindow == window)`, where `window` is the rate times five. It therefore happens only when exactly that many snapshots have been counted since the previous comparison, and whatever was counted after that is forgotten when the loop ends.

The window is meant to be about five seconds long, but it is measured in snapshots, so it really lasts five seconds only when the monitor keeps up. Starvation stretches it, which means that the worse the problem is, the later the warning comes. A build that finishes before the window fills leaves no warning at all, and that is the very case in which the reader of the log needs one.

Take a rate of 20, so a window of 100 snapshots, and a host busy enough to allow 2 snapshots per second for a build of 40 seconds. The loop counts 80 snapshots, `inWindow` never reaches 100, and nothing is logged under the present lines. With the unfinished window judged at the end, 80 snapshots over 40.0 seconds give 2.0 per second. That is below 10, so the existing warning appears with those values.

A second case is a build that starts well and is starved later. At the same rate, 100 snapshots in 5 seconds fill the first window at 20.0 per second, which is fine, and then 60 more take 20 seconds until the stop. Today those 60 are dropped without a word. Judged at the end, they give 3.0 per second over the last 20.0 seconds and the warning is written. The good first window does not hide the bad stretch, because the count and the start time are reset when a window is full.

The obvious alternative is to close a window by elapsed wall time as well, so that the warning comes during the build. I decide against it. It would need a clock reading on every cycle, and it would change the figures in the warnings that full windows give now: the 100 snapshots that take 50 seconds would be reported in several pieces instead of once. Anything that drives the loop through its own `wallTimeUs` would notice both. Judging the remainder once at the end leaves the full windows exactly as they are and closes the hole for builds that end early.

The remainder needs a lower bound on its length. Just after a window is full, the remainder may be one snapshot and a fraction of a second, and a rate computed from that says nothing. I use the five seconds that the window is nominally worth, so a remainder is judged only when it has lasted as long as a healthy full window would. For example, 6 snapshots in 3 seconds at rate 20 are only 2.0 per second, but they stay silent. A monitor that keeps its rate fills the window in about five seconds, so a remainder that long is itself a sign that something is slow. The half-rate test still decides whether to warn.

If no snapshot has been counted since the last full window, or none at all because the stop came first, there is nothing to judge. In that case I return before reading the clock. The check `seconds > 0` stays in the shared judgement, since a full window can still be measured with a clock that has not moved, and the division must not happen then.

The loop has two ways out, and both need the judgement. The normal one is the stop event, which ends the `while`. The other is the early `return` once `failedInRow` reaches 10. Failed snapshots already count towards the window, because the counter is incremented whatever `code` was, so judging the remainder on that path follows the rule that full windows use. If ten failing snapshots take long enough, the low rate is worth knowing there too.

On the normal path I judge before the last look, not after it. That final snapshot is not paced by the loop and has never been part of the rate, so counting it or the time it takes would distort the figure. This order also means that the warning is already written if the last snapshot or its subscribers take long. The cost to a stop is one clock reading and at most one log record, which should not matter against the time-outs that callers pass; the capture benchmark, for one, gives `stop` 500 milliseconds.

With two places that judge and one that counts, the four local variables and the warning should not be repeated inside `doMonitorLoop`. I gather them in a small class, `AchievedRate`, in the unnamed namespace, built where the variables are initialised now, so the first window still starts at the same moment. It takes the wall clock from the services by reference; the services belong to the monitor, which the loop uses throughout. The loop then only says that a snapshot was taken and that the loop has ended. I avoid doing the final judgement in a destructor, because both the clock and the logger may throw, and a throw there would end the program instead of reaching the guard around the loop.

The warning's wording needs no change, because "over the last %.1f seconds" is as true of a remainder as of a full window. The visible difference is that one more such warning can appear when monitoring ends. Since the class spells out `std::function` and `std::int64_t`, I include their headers directly.

A test can pin this down with a fake wall clock that the replaced wait advances. At rate 20, stopping after 80 cycles of half a second should give one warning with 2.0 and 20 in it. Stopping after 6 such cycles should give none, and neither should a remainder longer than five seconds that stays at or above half the rate. A list that always fails, with a clock that moves one second per cycle, should give the warning on the early exit.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <time.h>
@@ -63,6 +65,60 @@
     return list.takeProcessesSnaphot(static_cast<ProcessAttributesFlags>(kRequestedAttributes),
                                      static_cast<MandatoryAttributesFlags>(kMandatoryAttributes));
 }
+
+// The pacing budgets processor time, which a starved monitor does not get:
+// the rate achieved in wall time is judged over windows of about five
+// seconds' worth of snapshots, and over the unfinished one the loop ends in.
+class AchievedRate {
+public:
+    // The clock must outlive this object; the first window starts now.
+    AchievedRate(const std::function<std::int64_t()>& wallTimeUs, int rate)
+        : _wallTimeUs(wallTimeUs), _rate(rate), _window(static_cast<unsigned int>(rate) * kWindowSeconds),
+          _windowStart(wallTimeUs())
+    {
+    }
+
+    // Counts a snapshot, failed or not, and judges the window it fills.
+    void snapshotTaken()
+    {
+        if (++_inWindow != _window)
+            return;
+        const std::int64_t now = _wallTimeUs();
+        judge((now - _windowStart) / 1e6);
+        _inWindow = 0;
+        _windowStart = now;
+    }
+
+    // A starved loop may end long before its window is full. What is left is
+    // judged only when it lasted as long as a full window should: a few
+    // snapshots tell no rate.
+    void loopEnded() const
+    {
+        if (_inWindow == 0)
+            return;
+        const double seconds = (_wallTimeUs() - _windowStart) / 1e6;
+        if (seconds >= kWindowSeconds)
+            judge(seconds);
+    }
+
+private:
+    static constexpr unsigned int kWindowSeconds = 5;
+
+    void judge(double seconds) const
+    {
+        if (seconds > 0 && _inWindow / seconds < _rate / 2.0)
+            KS_LOG_WARNING(monitorLogger(),
+                           "Achieved %.1f snapshots per second over the last %.1f seconds, below half the "
+                           "configured rate of %d: short-lived processes may be missed",
+                           _inWindow / seconds, seconds, _rate);
+    }
+
+    const std::function<std::int64_t()>& _wallTimeUs;
+    const int _rate;
+    const unsigned int _window;
+    std::int64_t _windowStart;
+    unsigned int _inWindow = 0;
+};
 
 long toMilliseconds(std::int64_t microseconds)
 {
@@ -180,17 +236,13 @@
     const std::int64_t period = static_cast<std::int64_t>((1.0 / monitor._rate.load()) * 1000000.0);
     unsigned int failedInRow = 0;
     unsigned int lateInRow = 0;
-    // The pacing budgets processor time, which a starved monitor does not
-    // get: the rate achieved in wall time is judged over windows of about
-    // five seconds' worth of snapshots.
-    const int rate = monitor._rate.load();
-    const unsigned int window = static_cast<unsigned int>(rate) * 5;
-    unsigned int inWindow = 0;
-    std::int64_t windowStart = monitor._services.wallTimeUs();
+    AchievedRate achieved(monitor._services.wallTimeUs, monitor._rate.load());
 
     while (!monitor._stopEvent->tryWait(0)) {
-        if (failedInRow >= 10)
+        if (failedInRow >= 10) {
+            achieved.loopEnded();
             return;
+        }
 
         const std::int64_t deadline = monitor._services.processorTimeUs() + period;
         const ErrorCode code = takeSnapshot(*monitor._processList);
@@ -201,17 +253,7 @@
             failedInRow = 0;
         }
 
-        if (++inWindow == window) {
-            const std::int64_t now = monitor._services.wallTimeUs();
-            const double seconds = (now - windowStart) / 1e6;
-            if (seconds > 0 && inWindow / seconds < rate / 2.0)
-                KS_LOG_WARNING(monitorLogger(),
-                               "Achieved %.1f snapshots per second over the last %.1f seconds, below half the "
-                               "configured rate of %d: short-lived processes may be missed",
-                               inWindow / seconds, seconds, rate);
-            inWindow = 0;
-            windowStart = now;
-        }
+        achieved.snapshotTaken();
 
         const std::int64_t remaining = deadline - monitor._services.processorTimeUs();
         if (remaining > 0) {
@@ -225,6 +267,8 @@
             waitForStopOrTimeout(0);
         }
     }
+    // Judged before the last look, which is not paced and counts for no rate.
+    achieved.loopEnded();
     // The last look: what the list learnt of since the last snapshot (the
     // kernel's announcements) is handed on too; a walk reads nothing now.
     if (succeeded(takeSnapshot(*monitor._processList))) {
